A workbook conversion does not keep to the time limit its caller sets. TimeoutMs starts counting only once the converter has started, so copying the source comes on top of it, and so does a start of up to 30 s. Stop is not asked during either of these, so a user who cancels a large book on a slow disk waits for nothing. A stop just before the limit can also be reported as a timeout. Copying, starting and converting should share the one limit, a stop should work throughout them, and the error should name what really ended the run. The 30 s cap on starting and the message texts stay.

RunOfficeConverter has three stages that can take noticeable time: copying the source into the temporary directory, starting the office suite, and waiting for it to finish. Only the third is under the caller's control. The QDeadlineTimer for TimeoutMs is constructed after waitForStarted returns, and Stop is first asked inside the waitForFinished loop. The header promises more for ConvertToWorkbookPackage: TimeoutMs bounds the whole run, and Stop is asked about every tenth of a second.

The copy is the worst part. QFile::copy is a single blocking call, so if the source lies on a slow network share, it takes as long as the share needs. Nothing can interrupt it, and its duration counts towards nothing. The start is bounded, but by its own 30000 ms, which come on top of TimeoutMs, and a stop requested during that wait goes unnoticed until the wait is over.

There is also a flaw in how the reason is reported. When the loop ends early, it records only that it stopped, then kills the group and waits up to 5 s for the child to be reaped. Afterwards it calls deadline.hasExpired() again to choose between the two messages. That second check answers whether the deadline has passed by now, not whether the deadline ended the run.

Two inputs show the difference. Take TimeoutMs = 5000, a copy that needs 8 s, a start that needs 2 s, and a long conversion. Today the deadline begins about 10 s in, so the call ends after roughly 15 s. With the deadline set before the copy, the check between blocks fails soon after 5 s, the converter is never launched, and the error is "преобразование книги не уложилось в 5 с".

For the second input, TimeoutMs is 180000, Stop turns true 179 s into the counted time, and reaping the child takes 2 s. At present the repeated check runs at 181 s, finds the deadline expired, and the error says that the conversion did not fit into 180 с, although the user cancelled it. If the message is written when the reason is seen, the result is "преобразование книги прервано", however long the clean-up lasts.

So I construct the deadline before the temporary directory is made and put the decision in one local lambda, ended. It checks the deadline first, then Stop, fills Error with the matching text, and returns true when the run has to end. Each stage asks it and returns at once when it says so. Checking the deadline before Stop keeps the present precedence when both hold at the same poll. Because Error is set before any killing, neither the stopped flag nor the second look at the clock is needed.

I considered a smaller fix: keep QFile::copy, move the deadline up, and check it once after the copy. That would correct the accounting but not the waiting, since a cancel during a long copy would still have no effect until the copy is complete. Copying on a second thread would let the caller return sooner, but the thread would still be writing into a temporary directory that is about to be removed. A plain loop over 1 MB blocks is simpler and needs no synchronisation.

CopySource therefore opens both files, asks Ended before each block, and treats a read of zero bytes as the end. A failed open, a failed read or a short write gives "не читается файл книги", the text that a failed copy gives now. The final flush matters because QFile may still hold a small file in its buffer, so a full disk would otherwise show up only when the file is closed. An empty source still produces an empty copy. The source's permissions are no longer carried over to the copy, which does no harm in a private directory that is thrown away.

The files are opened before Ended is asked for the first time. This keeps the order of errors sensible: a missing source with a tiny limit still reports that the book cannot be read, not a timeout. The loop cannot break into a single read that hangs inside the kernel; it reacts as soon as that read returns. During a fast copy Stop is asked more often than ten times a second, once per megabyte, which is cheap if the callback only checks a flag, as it probably does.

For the start I call waitForStarted in 100 ms slices. A false result now has two meanings, so the state has to be examined: NotRunning means that the start itself failed, and any other state means that the slice ran out. A missing or broken executable is thus still reported immediately. The 30 s cap remains as startDeadline with the same message, but the time spent also counts towards TimeoutMs. With TimeoutMs = 300000, as the tests pass for their real conversions, neither bound should matter on a normal run.

Killing is now needed from the start loop as well as the finish loop, so it moves into KillGroup. While the process is still starting, the child may not have reached setpgid yet, and the signal to the negated pid then finds no group. In that case the child has not executed the suite either, so there are no helpers, and the direct office.kill() is enough. Once setpgid has run, the group signal reaches everything, as it does today.

KillGroup also checks that the pid is positive. QProcess::processId() returns 0 when nothing is running, and ::kill with a negated zero would signal our own process group. The start loop reaches KillGroup in the NotRunning state when the start fails, so the check is required there. It also covers a Stop callback that handles events and lets QProcess notice the exit between the state check and the kill.

The polling loop for the running converter keeps its shape, including the NotRunning check that ends it when the process has exited between slices. Only its early exit changes: when ended() returns true, the group is killed and the function returns false with Error already set. A process that finishes by itself goes on to the same examination of exit status and exit code. The comment at the top of the file has to say that copying and starting are under the limit too.

A test should pin down the cancel during the copy: a readable source of several megabytes and a Stop that returns true on its second call must give false with the "прервано" text. Another should use TimeoutMs = 1 on a sound book and expect the timeout text with 0 с, whichever stage notices it. The late stop needs a Stop that waits until just before the deadline and then returns true; the error must name the stop. That one depends on timing, so I would give it a generous margin.

@@ -3,8 +3,9 @@
  * converted package back into memory. ConvertToWorkbookPackage first screens the file by its
  * opening bytes. It then hands the file to RunOfficeConverter with an output directory of its own.
  * Finally it reads the one result file, named after the copy, under a size cap. RunOfficeConverter
- * keeps the copy, the profile and HOME in a temporary directory that is removed on return, polls
- * the process every tenth of a second, and kills its whole process group on timeout or stop.
+ * keeps the copy, the profile and HOME in a temporary directory that is removed on return, holds
+ * copying, starting and converting to one time limit, asks for a stop throughout them, and kills
+ * the converter's whole process group on timeout or stop.
  */
 #include "reports/WorkbookConversion.h"
 
@@ -29,6 +30,48 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice")).toStdString();
 }
 
+namespace {
+
+// Copies Source to Target in blocks of 1 MB and asks Ended before each one, so that a long copy
+// from a slow disk can be given up halfway. Ended fills Error itself when it says true.
+bool CopySource(const fs::path &Source, const QString &Target, const std::function<bool()> &Ended,
+                std::string &Error)
+{
+    QFile from(QString::fromStdString(Source.string()));
+    QFile to(Target);
+    bool good = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (good) {
+        if (Ended())
+            return false;
+        const qint64 got = from.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        good = got > 0 && to.write(block.constData(), got) == got;
+    }
+    // A small file may still be in the buffer, so a full disk can show only here.
+    if (!good || !to.flush()) {
+        Error = "не читается файл книги"_w;
+        return false;
+    }
+    return true;
+}
+
+// SIGKILL sent to the negated pid reaches the whole group made by setpgid, helpers included; the
+// direct child is then killed and reaped for up to 5 s. A child that is still starting may have
+// no group yet, but then it has no helpers either.
+void KillGroup(QProcess &Office)
+{
+    const auto pid = static_cast<pid_t>(Office.processId());
+    // The pid is 0 when nothing runs, and signalling group 0 would hit this program.
+    if (pid > 0)
+        ::kill(-pid, SIGKILL);
+    Office.kill();
+    Office.waitForFinished(5000);
+}
+
+} // namespace
+
 bool RunOfficeConverter(const fs::path &Source, const std::string &Format, const fs::path &OutPath,
                         std::string &Error, int TimeoutMs, const std::function<bool()> &Stop)
 {
@@ -37,6 +80,20 @@
         Error = "не найдена программа преобразования книг (soffice)"_w;
         return false;
     }
+    // TimeoutMs is counted from here on, so copying, starting and converting share it.
+    const QDeadlineTimer deadline(TimeoutMs);
+    // True once the run has to end. Error is set at that moment, before any clean-up, so it names
+    // what really ended the run; for example, the default 180000 ms reads as 180 с.
+    const auto ended = [&] {
+        if (deadline.hasExpired())
+            Error = "преобразование книги не уложилось в "_w + std::to_string(TimeoutMs / 1000) +
+                    " с"_w;
+        else if (Stop && Stop())
+            Error = "преобразование книги прервано"_w;
+        else
+            return false;
+        return true;
+    };
     QTemporaryDir work;
     if (!work.isValid()) {
         Error = "не создается временный каталог"_w;
@@ -54,10 +111,8 @@
     // OutPath is created here, so a caller may pass a directory that does not exist yet.
     QDir().mkpath(outDir);
     QDir().mkpath(work.filePath(QStringLiteral("home")));
-    if (!QFile::copy(QString::fromStdString(Source.string()), input)) {
-        Error = "не читается файл книги"_w;
-        return false;
-    }
+    if (!CopySource(Source, input, ended, Error))
+        return false;
 
     QProcess office;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,35 +135,29 @@
     // them all.
     office.setChildProcessModifier([] { ::setpgid(0, 0); });
     office.start();
-    // Starting gets its own 30 s allowance; TimeoutMs is counted only from here on.
-    if (!office.waitForStarted(30000)) {
-        Error = "не запускается программа преобразования книг"_w;
-        return false;
-    }
-    const QDeadlineTimer deadline(TimeoutMs);
-    bool stopped = false;
+    // Starting may take 30 s at most, and that time counts towards TimeoutMs as well.
+    const QDeadlineTimer startDeadline(30000);
+    while (!office.waitForStarted(100)) {
+        // NotRunning means that the start itself failed; otherwise only the slice has run out.
+        if (office.state() == QProcess::NotRunning || startDeadline.hasExpired()) {
+            KillGroup(office);
+            Error = "не запускается программа преобразования книг"_w;
+            return false;
+        }
+        if (ended()) {
+            KillGroup(office);
+            return false;
+        }
+    }
     // Waits in 100 ms slices so that Stop is asked about ten times a second; the state check ends
     // the loop when the process has already exited between slices.
     while (!office.waitForFinished(100)) {
         if (office.state() == QProcess::NotRunning)
             break;
-        // SIGKILL sent to the negated pid reaches the whole group made by setpgid, helpers
-        // included; the direct child is then killed and reaped for up to 5 s.
-        if (deadline.hasExpired() || (Stop && Stop())) {
-            stopped = true;
-            ::kill(-static_cast<pid_t>(office.processId()), SIGKILL);
-            office.kill();
-            office.waitForFinished(5000);
-            break;
+        if (ended()) {
+            KillGroup(office);
+            return false;
         }
-    }
-    if (stopped) {
-        // The deadline is checked again to tell a timeout from a stop; for example, the default
-        // 180000 ms reads as 180 с.
-        Error = deadline.hasExpired() ? "преобразование книги не уложилось в "_w +
-                                            std::to_string(TimeoutMs / 1000) + " с"_w
-                                      : "преобразование книги прервано"_w;
-        return false;
     }
     if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
         // Only the first 300 bytes of the suite's output are quoted, decoded as local 8-bit text
